The hypotheses graph tells its window which nodes to redraw and where the arrow keys lead, but the tests check none of this. The recording view throws away repaint requests for the selection. Node cells, ellipse areas, the cells found in an area, row neighbours and selecting a row's best node go unchecked. A mistake there would leave stale ellipses on screen or send the selection to the wrong node while the suite stays green. Please cover these on the sample's match and on hand-built results, including a graph with a collapsed node. Existing checks must stay.

CRecordingView stands in for the window that shows the graph. It keeps the caption, the node last scrolled to and a count of relayouts, but its RepaintSelection override has an unnamed parameter and an empty body. Whatever the graph reports about a changed selection ellipse is lost at that point. A test can therefore see that the selection moved, yet it cannot see whether the window was asked to redraw the node that lost the ellipse and the node that gained it.

The same gap exists on the geometry side. The layout test ends with hit testing: it checks that a point at a node's centre finds the node, that the cell's left edge belongs to it and that its right edge does not. That fixes the cell only through NodeAt. The rectangles that a window needs for painting, namely GetCell, GetEllipseRect, GetEllipseRepaintRect and the list from GetNodeCellsIn, are separate functions, and they could drift away from the hit test without a failure there.

The graph's interface states enough to test against. A cell is 24 by 24 pixels centred on the node, the ellipse side is 12, and the ellipse's repaint area is its box grown by 1 pixel to the left and top and by 2 to the right and bottom. GetNodeCellsIn returns the cells of visible nodes that meet an area, and the row neighbours are null when there is none. I hold the expectations to those statements and to what the present tests already establish.

For the view, I want the smallest change that makes repaint requests observable. A counter like Relayouts is the obvious candidate, but it is too weak here: two requests for the same node would give the same count as one request for each of the two nodes that matter. I therefore record the node pointers in a vector called Repainted and add HasRepainted, which searches it with std::find. The search needs the algorithm header, so that include comes too.

The recorded pointers are only ever compared, never dereferenced, so keeping them after a graph is rebuilt does no harm by itself. An old address could in principle be reused by a new node, though. For that reason each use clears Repainted immediately before the selection call it examines, and no rebuild happens between the clearing and the checks. This also removes whatever the initial selection reported.

GetNodeCellsIn promises which cells come back but says nothing about their order. A direct comparison of vectors would turn an accidental order into a requirement. I put a small inReadingOrder helper in the fixture, which sorts by top and then by left, and build two more on it: cellsIn for the graph's answer and visibleCells for the expected answer, collected from the nodes themselves. Both sides of a comparison then have the same order.

In the layout test I compute the expected cell from Position with plain numbers instead of asking GetCell for it. A node centred at (48, 12) must have the cell (36, 0, 60, 24). The ellipse must measure 12 by 12 and lie within that cell. I do not demand its exact offset, since the interface gives only the box's size and its relation to the repaint area, and containment is enough to catch an ellipse that spills into a neighbour.

For the area query on a single node I use a box of 2 by 2 pixels around the centre. Taking the whole cell as the area would raise the question of whether two cells that only share an edge meet, which the wording leaves to interpretation. With the small box, nodes at least 24 pixels apart cannot interfere, so exactly one cell is the right answer. An area one row further down than the graph's bottom edge must give an empty list, and the whole graph's rectangle must give the cell of every visible node.

Collapsing is the interesting case for that query. The present test already says that a hidden child has Position equal to CPoint(), that is (0, 0). The cell computed for such a node would be (-12, -12, 12, 12), which overlaps the top left corner of the graph. If the query forgot to skip hidden nodes, it would return a cell for a node nobody sees. Comparing the whole graph's answer with the visible nodes after the collapse catches exactly this.

The hand-built collapse case lets me write the values out. After the side node is collapsed, the nodes in sight stand at (24, 12), (48, 12) and (48, 36), and the total size is (72, 48). The expected cells are therefore (12, 0, 36, 24), (36, 0, 60, 24) and (36, 24, 60, 48). A strip from y 30 to y 42 must return only the last of them, which shows that the area limits the rows too.

For the neighbours on the sample's match I walk each row and compare GetPreviousInRow and GetNextInRow with the nodes on either side, with null at both ends. I keep these checks to graphs in which every node is in sight. Skipping hidden nodes is probably what the arrow keys do, but the interface does not spell it out, so I do not turn my guess into an expectation.

SelectBestOfRow is checked from the last row up to the first. The selection starts on the first row's first node, so going upwards means that each step moves to a different row and the node left behind always differs from the node reached. Each step can then require without any condition that the old node is no longer marked, that the new one is, that the presentation holds the new hypothesis and that both nodes were reported for repainting. The opposite direction would need a special case at the start, because the first node may itself be the best one.

The sample may not give a row whose best node sits between two others, so I add a hand-built one: three hypotheses for Lines, with only the middle one on the best path. Moving right from the first node must report the first and second nodes and leave out the third. The next move must report the second and third and leave out the first. Under the present view the same moves record no repaint request at all. After the last node there is no right neighbour, and SelectBestOfRow must return to the middle node.

The one assumption to confirm by running the suite is that the graph reports a selection change through RepaintSelection for both nodes rather than by repainting the whole graph. The callback's stated meaning, that the node's ellipse changed, supports this, and the graph probably does it wherever it marks a node. The existing assertions stay as they are, and the new helpers live in the base fixture, so the tests on hand-built results share them.

@@ -2,6 +2,7 @@
 // layout matched on the first document of a copy of the sample project, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StudioProjectSupport.h"
@@ -31,7 +32,7 @@
 class CRecordingView : public IHypothesesGraphView {
 public:
     void SetCaption(const CUnicodeString& first, const CUnicodeString& second) override { Caption = {first, second}; }
-    void RepaintSelection(const CHypothesisNode&) override {}
+    void RepaintSelection(const CHypothesisNode& node) override { Repainted.push_back(&node); }
     void ScrollIntoView(const CHypothesisNode& node) override { Scrolled = &node; }
     void RepaintElements() override {}
     void OnRelayout() override { ++Relayouts; }
@@ -40,6 +41,12 @@
     std::pair<CUnicodeString, CUnicodeString> Caption;
     const CHypothesisNode* Scrolled = nullptr;
     int Relayouts = 0;
+    // The nodes whose selection ellipse changed, in the order told; only compared, never followed.
+    std::vector<const CHypothesisNode*> Repainted;
+    bool HasRepainted(const CHypothesisNode* node) const
+    {
+        return std::find(Repainted.begin(), Repainted.end(), node) != Repainted.end();
+    }
 };
 
 // Hypotheses and sets that hand over exactly what a test built, over real layout elements: for
@@ -140,6 +147,24 @@
             if (nameOf(graph.GetRow(i)->Element) == name) return graph.GetRow(i);
         return nullptr;
     }
+    // Cells by row, then from left to right: the graph promises no order of its own.
+    static std::vector<CRect> inReadingOrder(std::vector<CRect> cells)
+    {
+        std::sort(cells.begin(), cells.end(),
+            [](const CRect& a, const CRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        return cells;
+    }
+    // What the graph gives to draw in `area`.
+    std::vector<CRect> cellsIn(const CRect& area) const { return inReadingOrder(graph.GetNodeCellsIn(area)); }
+    // The cells of all nodes in sight, asked of the nodes themselves.
+    std::vector<CRect> visibleCells() const
+    {
+        std::vector<CRect> cells;
+        for (int i = 0; i < graph.GetRowCount(); i++)
+            for (const auto& node : graph.GetRow(i)->Nodes)
+                if (node->IsVisible()) cells.push_back(node->GetCell());
+        return inReadingOrder(cells);
+    }
     static std::vector<CPropertyRow> rowsOf(IHypothesis* hypothesis, IElement* element, const IBatch* batch)
     {
         CPropertyRowList rows;
@@ -240,6 +265,54 @@
     EXPECT_NE(graph.NodeAt(CPoint(first->Position.x + 12, first->Position.y)), first);
     EXPECT_EQ(graph.RowAt(total.cy), nullptr);
     EXPECT_EQ(graph.RowAt(total.cy - 1), graph.GetRow(graph.GetRowCount() - 1));
+
+    // The areas to paint agree with the hit test: the cell lies round the node, the ellipse
+    // inside the cell, and a spot at the centre meets no other node's cell.
+    for (int i = 0; i < graph.GetRowCount(); i++)
+        for (const auto& node : graph.GetRow(i)->Nodes) {
+            const CPoint centre = node->Position;
+            const CRect cell(centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12);
+            EXPECT_EQ(node->GetCell(), cell);
+            const CRect ellipse = node->GetEllipseRect();
+            EXPECT_EQ(ellipse.Size(), CSize(12, 12));
+            EXPECT_EQ(ellipse & cell, ellipse);
+            EXPECT_EQ(node->GetEllipseRepaintRect(),
+                CRect(ellipse.left - 1, ellipse.top - 1, ellipse.right + 2, ellipse.bottom + 2));
+            const CRect spot(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1);
+            EXPECT_EQ(cellsIn(spot), std::vector<CRect>{cell});
+        }
+    EXPECT_EQ(cellsIn(CRect(CPoint(), total)), visibleCells());
+    EXPECT_TRUE(cellsIn(CRect(0, total.cy + 24, total.cx, total.cy + 48)).empty());
+}
+
+TEST_F(HypothesesGraphTest, NeighboursFollowTheRowAndTheBestOfARowTakesTheSelection)
+{
+    for (int i = 0; i < graph.GetRowCount(); i++) {
+        const CHypothesesRow* row = graph.GetRow(i);
+        const int count = row->GetNodeCount();
+        for (int j = 0; j < count; j++) {
+            EXPECT_EQ(graph.GetPreviousInRow(row->GetNode(j)), j > 0 ? row->GetNode(j - 1) : nullptr);
+            EXPECT_EQ(graph.GetNextInRow(row->GetNode(j)), j + 1 < count ? row->GetNode(j + 1) : nullptr);
+        }
+    }
+
+    // From the last row up, so that every step leaves a node of another row.
+    ASSERT_GT(graph.GetRowCount(), 1);
+    for (int i = graph.GetRowCount() - 1; i >= 0; i--) {
+        const CHypothesisNode* before = graph.GetSelectedNode();
+        ASSERT_NE(before, nullptr);
+        const CHypothesisNode* best = CHypothesesGraph::GetBestNodeOfRow(*graph.GetRow(i));
+        ASSERT_NE(best, nullptr);
+        view.Repainted.clear();
+        graph.SelectBestOfRow(graph.GetRow(i));
+        EXPECT_EQ(graph.GetSelectedNode(), best);
+        EXPECT_TRUE(best->Selected);
+        EXPECT_FALSE(before->Selected);
+        EXPECT_TRUE(view.HasRepainted(before));
+        EXPECT_TRUE(view.HasRepainted(best));
+        ASSERT_TRUE(graph.GetPresentation());
+        EXPECT_EQ(graph.GetPresentation()->GetHypothesis(), best->Hypothesis);
+    }
 }
 
 TEST_F(HypothesesGraphTest, CollapsingKeepsTheBestPathAndLastRowNodesDoNothing)
@@ -261,6 +334,8 @@
     EXPECT_TRUE(kept->IsOnBestPath());
     // A collapsed node on the best path stays above the child it kept.
     EXPECT_EQ(fork->Position.x, kept->Position.x);
+    // Nodes out of sight give no cell to draw, although their position lies in the graph.
+    EXPECT_EQ(cellsIn(CRect(CPoint(), graph.GetTotalSize())), visibleCells());
     for (const CHypothesisNode* child : fork->Children)
         if (!child->IsVisible()) {
             EXPECT_EQ(child->Position, CPoint());
@@ -613,6 +688,41 @@
     EXPECT_EQ(graph.GetSelectedNode()->Hypothesis, one);
 }
 
+TEST_F(FakeResultTest, MovingAlongARowRepaintsTheNodeLeftAndTheNodeReached)
+{
+    // Lines: the best node between two side nodes, none of them continued.
+    CPtr<CFakeSet> linesSet = setOf(lines);
+    linesSet->Add(false);
+    linesSet->Add(true);
+    linesSet->Add(false);
+    CPtr<CFakeSet> result = setOf(parts);
+    result->Add(true);
+    result->Inner = linesSet.Ptr();
+    graph.SetMatchingResult(result);
+    const CHypothesesRow* row = graph.GetRow(0);
+    ASSERT_EQ(row->GetNodeCount(), 3);
+    ASSERT_EQ(graph.GetSelectedNode(), row->GetNode(0));
+
+    // To the right, node by node; the third node keeps its picture.
+    for (int i = 1; i < 3; i++) {
+        const CHypothesisNode* left = graph.GetSelectedNode();
+        CHypothesisNode* next = graph.GetNextInRow(left);
+        ASSERT_EQ(next, row->GetNode(i));
+        view.Repainted.clear();
+        graph.SelectNode(next);
+        EXPECT_EQ(graph.GetSelectedNode(), next);
+        EXPECT_FALSE(left->Selected);
+        EXPECT_TRUE(next->Selected);
+        EXPECT_TRUE(view.HasRepainted(left));
+        EXPECT_TRUE(view.HasRepainted(next));
+        EXPECT_FALSE(view.HasRepainted(row->GetNode(i == 1 ? 2 : 0)));
+    }
+    EXPECT_EQ(graph.GetNextInRow(graph.GetSelectedNode()), nullptr);
+    // The best node is neither the first nor the last of the row.
+    graph.SelectBestOfRow(row);
+    EXPECT_EQ(graph.GetSelectedNode(), row->GetNode(1));
+}
+
 TEST_F(FakeResultTest, ACollapsedNodeBecomesALeafAndTheNextParentMovesRightWithItsChild)
 {
     // Lines: a side node with two continuations, then the best node with one.
@@ -645,6 +755,10 @@
     EXPECT_EQ(bestChild->Position, CPoint(48, 36));
     EXPECT_EQ(graph.GetNodeIconIndex(sideNode), 0 + 40);
     EXPECT_EQ(graph.GetTotalSize(), CSize(72, 48));
+    // Three cells are left to draw, the last one alone in the second row.
+    const std::vector<CRect> cells = {CRect(12, 0, 36, 24), CRect(36, 0, 60, 24), CRect(36, 24, 60, 48)};
+    EXPECT_EQ(cellsIn(CRect(0, 0, 72, 48)), cells);
+    EXPECT_EQ(cellsIn(CRect(0, 30, 72, 42)), std::vector<CRect>{cells.back()});
     // Only the best child's edges are left below the side node: its parent segment runs from
     // the best node only.
     std::vector<CHypothesesEdge> edges;
